The hub's option tests pin down what is refused much better than what is accepted. An accepted command line is compared on the API host, API port and base port alone, so a broken --rooms-listen, --allow, --state-dir, --set-pin or --print-venue would go unnoticed, as would a lost venue file name. Please check that those options are read, that they keep their defaults when not given, and that port 0 is accepted for --listen and --base-port. Also check that rooms keep their device addresses and that a venue may end exactly on port 65535.

The table in CommandLinesAreReadOrRefusedWithTheirReason has two kinds of case: lines that must be refused with a given reason, and lines that must parse. For the second kind, the loop asserts that a result came back and then compares listenHost, listenPort and basePort. Those are also the only expected values that Parsed can hold. An accepted line can therefore go wrong in any other field of HubOptions without failing the test.

That matters because the other fields decide how the hub is exposed and where it keeps its state. The header documents roomsHost as the host the rooms' ports listen on, allow as the client addresses let onto those ports with an empty list meaning any, and setPinRole as the role whose PIN is read from standard input. If the parser dropped the --allow list, the hub would start normally and let every client in, and this table would still pass.

Take the line v --rooms-listen 192.168.1.2 --print-venue. If I add it under the present loop, it compares listenHost with 127.0.0.1, listenPort with 8470 and basePort with 7001, and it passes whether or not roomsHost and printVenue were set. With the wider comparison, roomsHost has to be 192.168.1.2 and printVenue has to be true, while allow, stateDir and setPinRole have to be empty. The line then tests what it appears to test.

So I give Parsed the missing expectations, each with the default that HubOptions declares, and compare all of them for each accepted line. The existing accepted cases gain from this without being touched. The IPv6 case, for example, now also shows that --listen leaves the rooms' host at 127.0.0.1. This keeps the rule the table already follows, that a field not listed in a case must have its default.

The alternative is a separate test per option. That would repeat the parse and the error handling for each one, and it would lose the check that an option leaves the other fields alone. Another way is to store a whole HubOptions as the expected value, but the header declares no equality operator for it, and I do not want to change the header for the sake of a test. Widening the table is the smaller step.

Positional initialisers become hard to read once a case has to skip several fields to reach the one it is about. The headers already use std::span and defaulted comparison operators, so the program is built as C++20, and designated initialisers are available. I use them for the new cases that set a later field and leave the existing positional cases alone. The new members all carry default initialisers, so the shorter positional cases should not raise missing-initialiser warnings.

The venue file name needs no member of its own. Every accepted line in the table has it as its first argument, so the loop can compare venueFile with args.front(), and a comment on the struct states that convention. The help and version flags are expected to be false throughout, since no accepted line asks for them.

For the accepted values I rely only on what the header promises. It says that the parser accepts 0 as the API port, and the usage text gives 0 as a valid base port, so 127.0.0.1:0 has to give listenPort 0 and --base-port 0 has to give basePort 0. A parser that started treating 0 as not a port would break both uses while all the refusal cases went on passing. The usage text also shows --allow as a comma-separated list, so 127.0.0.1,10.0.0.5 has to become two entries, which I expect in the order written.

The printed-venue test has a similar gap. It reads two rooms and then checks only their number before printing them. What readHubVenue put into each HubRoom is seen only through the printed text, where the addresses are the hub's own. The hub needs the device address to open its link, so I check that A101 keeps tcp://10.0.0.5:4001 with port 7100, and that A102 keeps /dev/ttyUSB0 with port 7101. I also check the second printed name, since only the second printed address is compared today.

The last gap is the upper bound of the port range. The refusal test has two rooms from base port 65535, which would need port 65536. The header says a venue is refused when its ports would run past 65535, so port 65535 itself is usable. If the bound were wrong by one and 65535 counted as too high, the refusal case would still pass, because it expects an error anyway.

I pin the accepted side with two venues. One room from base port 65535 has to get exactly 65535, and two rooms from 65534 have to get 65534 and 65535. The first catches a bound that excludes the last port, and the second catches a count that reserves one port more than there are rooms. The addresses are the two that the printed-venue test already reads successfully, so a failure here can only concern the ports. I assert the number of rooms before indexing and print the error with it, so a wrong refusal explains itself instead of reading past an empty vector.

No production code has to change, because every new expectation follows from the documented defaults, the usage text or the comment on readHubVenue. I leave the wording of further refusals alone, since the header does not promise those texts and guessing them would make the test brittle. The opening comment of the file summarises what is covered, so it has to mention the full set of compared fields, the kept device addresses and the venue that ends on the last port.

@@ -1,9 +1,11 @@
 /*
  * Tests the hub's command-line reading and its venue-file handling. A table of argument lists
- * checks the defaults and the accepted values, and checks that each refused line gives an error
- * starting with its reason. A scratch venue file is read, printed, and parsed back by the
- * command-line tool's venue parser, which checks the hub's host and the consecutive ports given to
- * each room. Malformed venues must be refused with a reason found somewhere in the error.
+ * checks the defaults and the accepted values of the API's, the rooms' and the state options, and
+ * checks that each refused line gives an error starting with its reason. A scratch venue file is
+ * read, printed, and parsed back by the command-line tool's venue parser, which checks the hub's
+ * host and the consecutive ports given to each room; the rooms read keep their device addresses.
+ * A venue may end on port 65535 exactly. Malformed venues must be refused with a reason found
+ * somewhere in the error.
  */
 #include "tools/kesmo-hub/HubOptions.h"
 #include "tools/kesmo-hub/HubService.h"
@@ -26,6 +28,12 @@
     std::string listenHost = "127.0.0.1";
     int listenPort = 8470;
     int basePort = 7001;
+    std::string roomsHost = "127.0.0.1";
+    std::vector<std::string> allow = {};
+    std::string stateDir = "";
+    std::string setPinRole = "";
+    bool printVenue = false;
+    // The venue file has no field: every accepted line names it as its first argument.
 };
 
 TEST(HubOptions, CommandLinesAreReadOrRefusedWithTheirReason) {
@@ -38,6 +46,29 @@
          9000,
          8000},
         {"an IPv6 API address", {"v", "--listen", "[::1]:8471"}, "", "::1", 8471},
+        {"any free port for the API", {"v", "--listen", "127.0.0.1:0"}, "", "127.0.0.1", 0},
+        {.what = "any free port for each room",
+         .args = {"v", "--base-port", "0"},
+         .error = "",
+         .basePort = 0},
+        {.what = "the rooms' host and a printed venue",
+         .args = {"v", "--rooms-listen", "192.168.1.2", "--print-venue"},
+         .error = "",
+         .roomsHost = "192.168.1.2",
+         .printVenue = true},
+        {.what = "two client addresses",
+         .args = {"v", "--allow", "127.0.0.1,10.0.0.5"},
+         .error = "",
+         .allow = {"127.0.0.1", "10.0.0.5"}},
+        {.what = "the staff PIN in a state folder",
+         .args = {"v", "--set-pin", "staff", "--state-dir", "/srv/hub"},
+         .error = "",
+         .stateDir = "/srv/hub",
+         .setPinRole = "staff"},
+        {.what = "the technician PIN",
+         .args = {"v", "--set-pin", "technician"},
+         .error = "",
+         .setPinRole = "technician"},
         {"no venue file", {"--listen", "127.0.0.1:1"}, "no venue file"},
         {"listen without a port", {"v", "--listen", "127.0.0.1"}, "--listen expects HOST:PORT"},
         {"listen port out of range", {"v", "--listen", "h:70000"}, "--listen expects HOST:PORT"},
@@ -62,6 +93,14 @@
         EXPECT_EQ(o->listenHost, c.listenHost);
         EXPECT_EQ(o->listenPort, c.listenPort);
         EXPECT_EQ(o->basePort, c.basePort);
+        EXPECT_EQ(o->venueFile, c.args.front());
+        EXPECT_EQ(o->roomsHost, c.roomsHost);
+        EXPECT_EQ(o->allow, c.allow);
+        EXPECT_EQ(o->stateDir, c.stateDir);
+        EXPECT_EQ(o->setPinRole, c.setPinRole);
+        EXPECT_EQ(o->printVenue, c.printVenue);
+        EXPECT_FALSE(o->help);
+        EXPECT_FALSE(o->version);
     }
 }
 
@@ -84,13 +123,43 @@
     std::string error;
     const std::vector<HubRoom> rooms = readHubVenue(options, error);
     ASSERT_EQ(rooms.size(), 2u) << error;
+    // The hub itself still needs each device's own address, beside the port it gives the room.
+    EXPECT_EQ(rooms[0].room.address, "tcp://10.0.0.5:4001");
+    EXPECT_EQ(rooms[0].port, 7100);
+    EXPECT_EQ(rooms[1].room.address, "/dev/ttyUSB0");
+    EXPECT_EQ(rooms[1].port, 7101);
     std::ostringstream printed;
     printHubVenue(printed, options, rooms);
     const std::vector<VenueRoom> back = parseVenue(printed.str(), error);
     ASSERT_EQ(back.size(), 2u) << error << "\n" << printed.str();
     EXPECT_EQ(back[0].name, "A101");
     EXPECT_EQ(back[0].address, "tcp://192.168.1.2:7100");
+    EXPECT_EQ(back[1].name, "A102");
     EXPECT_EQ(back[1].address, "tcp://192.168.1.2:7101");
+}
+
+TEST_F(VenueFileTest, TheLastRoomMayTakeTheLastPort) {
+    const struct {
+        const char* what;
+        std::string text;
+        int basePort;
+        std::vector<int> ports;
+    } cases[] = {
+        {"one room", "A tcp://10.0.0.5:4001\n", 65535, {65535}},
+        {"two rooms", "A tcp://10.0.0.5:4001\nB /dev/ttyUSB0\n", 65534, {65534, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        HubOptions options;
+        options.venueFile = file.string();
+        options.basePort = c.basePort;
+        std::string error;
+        const std::vector<HubRoom> rooms = readHubVenue(options, error);
+        ASSERT_EQ(rooms.size(), c.ports.size()) << error;
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            EXPECT_EQ(rooms[i].port, c.ports[i]);
+    }
 }
 
 TEST_F(VenueFileTest, AVenueThatCannotBeHeldIsRefusedWithItsReason) {
